The collection steps promise to keep the input order, to keep repeated entries and to give an empty list for an empty input, but the tests hardly hold them to it. A step that began to drop repeats or reorder its result could pass unnoticed, and later code relies on these lists. Extend the tests so that each step over records is checked for order, repeats and empty input. Cover the cover limits and the title bound too, and check that the steps reading service answers return nothing for an empty answer. Every existing check must stay as strict.

The steps in the collection header share one contract: keep the input order, never sort, never remove duplicates, and return an empty list for an empty input. The tests concentrate on which entries pass each filter. They say little about the shared contract, because most of their inputs hold distinct entries and the expected results are short.

The gap is easy to see in the near-best filter. Its last two checks expect 65 and 50 from a two-record list, and then an empty list from an empty input. Every list with two survivors is already in descending order without equal scores, so a version that sorted its result or dropped equal scores would still satisfy them. The filter returns pointers, yet the checks compare only scores, so they also do not show that the pointers refer to the records that were passed in.

For that filter I want the scores 80, 70, 78, 75, 70, where the 78 belongs to iTunes and the rest to MusicBrainz, with a propose threshold of 60. The bounds are 80 minus 15, which is 65, and 60 minus 10, which is 50, so all four MusicBrainz records stay. I compare the result with the addresses of records 0, 1, 3 and 4. A sort would move the 75 ahead of the first 70, and removing equal scores would lose one 70. Either mistake changes the pointer list. A list without any MusicBrainz record should give nothing, even though it has a best score.

The cover download step has the same weakness. The present check asks for 2 covers and finds "i" and "d", and their labels differ. If the step dropped covers with a repeated location, the answer would still be "i" and "d". My second list holds "low" with score 1, "high" with 90, "under" with -5, "high" again with 90, and "late" with 80, and its limit is 3. The step as it stands gives "low", "high", "high". A version that removed duplicates would give "low", "high", "late", and a version that sorted by score would start with "high".

The same place can pin both ends of the limit. With the existing list and a limit of 10, the result should be "i", "d", "c", which shows that running out of covers is harmless. With a limit of 0 it should be empty. The negative score matters because the existing list only has a zero score, and the rule is that a score must be above 0. I also check the local-origin test directly with the two source names that the existing list already treats as local, and with three remote ones.

Those comparisons read best as whole lists of labels, so I want a small helper that maps covers to their location labels, with one overload for plain candidates and one for analysed ones. This replaces the present size assertion followed by two indexed checks with one equality. It is no looser: vector equality demands the same length and the same text in each place. On failure it also prints the complete list, where an ASSERT on the size would end the test and show only the count.

The title step deserves more than counts. The present checks expect 2 lists and 6 lists, and a comment says that the track credits come first, but neither count verifies that order. The step returns pointers to credit lists, so I can compare them with the addresses inside the records. That pins the order and the identity together, and the existing size checks stay.

The title bound is inclusive in the code, which skips a factor below 0.85. The factor is a float and the literal is a double, so equality deserves some thought. The nearest float to 0.85 lies slightly above the double 0.85, so a factor of 0.85f passes. I give it to an iTunes release without tracks, which must then yield only its own credit list. A release with two tracks, passed twice, must yield its first track's list and its own list each time, and never the second track's list.

For the credits, waiving the title test lets three records with identical credits through. Each contributes "LORENA" from its track and "Lorena" from the release, so the expected names are that pair three times over. The ids follow the same idea: two credits that share an id give it twice, with the other id between them. A caller that wants unique ids has to remove the repeats itself, and this makes that visible.

The analysis step writes to a map as well as to a list, so repeats affect two results. I use an inspector that returns the byte length, or nothing for empty bytes. Two covers at "same" hold "ab" and "abcd", and a third at "kept" is empty. The list should carry the analyses 2, 4 and nothing, while the map should end with "same" at 4 and "kept" still at its earlier 5. The present checks show that a success replaces an old value and that a failure adds no entry, but not that a failure leaves an old value alone. A limit of 0 must not call the inspector, which the existing call counter can show by staying at 2.

The remaining record steps are simpler. Wrapping candidates without an analysis is checked over three candidates with a repeat, each compared in place, which includes the two checks made today. For hypotheses I place a reading with trust 0.5 ahead of one with 0.9 and repeat the first at the end. Comparing whole Hypothesis values shows that the step neither orders by trust nor loses the album. Album title keys get a repeated title, because the keys must stay aligned with the albums by index.

The row step takes a callback, so its interesting edge is what happens after the first empty answer. The present callback keeps returning nothing once n reaches 3, so a step that asked again could go unnoticed. With the answers 7, 7, nothing, 9, the result must be 7 and 7, and the callback must have been asked exactly three times. A callback that yields nothing at once gives an empty list.

The steps that read JSON answers are a different matter. Their filled results depend on the per-entry readers, whose exact field handling belongs to the tests of those readers, probably elsewhere. The header does promise an empty list for an empty input in every case, so one short test can pass an empty array to all nine of them. I prefer that to guessing at field values here.

I considered splitting the larger tests so that each step has its own, but that would mostly move existing checks around and blur what is new. Adding each case beside the step that it concerns keeps the purpose readable. I also leave the id and percent-encoding tests alone, since they do not concern lists. No production code changes, and the expectations follow from the templates and from the contract that the header states.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The location label of each cover, in list order.
+std::vector<std::string> labels(const std::vector<ArtCandidate>& v) {
+    std::vector<std::string> out;
+    for (const ArtCandidate& c : v) out.push_back(source_label(c.location));
+    return out;
+}
+std::vector<std::string> labels(const std::vector<Analysed>& v) {
+    std::vector<std::string> out;
+    for (const Analysed& a : v) out.push_back(source_label(a.candidate.location));
+    return out;
+}
+
 }  // namespace
 
 TEST(CollectSteps, MusicBrainzNearTheBest) {
@@ -69,6 +81,13 @@
     std::vector<Scored> c = {scored("musicbrainz", 65), scored("musicbrainz", 50)};  // both bounds inclusive
     EXPECT_EQ(scores(filter_mb_near_best(c, 60)), (std::vector<int32_t>{65, 50}));
     EXPECT_TRUE(filter_mb_near_best(std::vector<Scored>{}, 60).empty());
+    // Equal scores both stay, and the 75 is not moved ahead of the first 70. The result points at
+    // the records of the list that was passed in.
+    std::vector<Scored> d = {scored("musicbrainz", 80), scored("musicbrainz", 70), scored("itunes", 78),
+                             scored("musicbrainz", 75), scored("musicbrainz", 70)};
+    EXPECT_EQ(filter_mb_near_best(d, 60), (std::vector<const Scored*>{&d[0], &d[1], &d[3], &d[4]}));
+    std::vector<Scored> e = {scored("itunes", 90), scored("deezer", 88)};  // a best score, but no MusicBrainz
+    EXPECT_TRUE(filter_mb_near_best(e, 60).empty());
 }
 
 TEST(CollectSteps, CloseCreditsAndTheirIds) {
@@ -93,12 +112,35 @@
 
     EXPECT_EQ(keep_close_titles(ranked, false).size(), 2u);  // track credits, then the release's
     EXPECT_EQ(keep_close_titles(ranked, true).size(), 6u);   // title test waived; Deezer still out
+    // The lists are those of the records themselves, the track's ahead of the release's.
+    using CreditLists = std::vector<const std::vector<ArtistCredit>*>;
+    EXPECT_EQ(keep_close_titles(ranked, false),
+              (CreditLists{&ranked[0].candidate.tracks[0].artist_credit, &ranked[0].candidate.artist_credit}));
+    // A factor of 0.85 is close enough, and a release without tracks gives only its own list. Of
+    // two tracks only the first counts, and a repeated release gives its lists again.
+    Scored trackless = mb;
+    trackless.candidate.source = "itunes";
+    trackless.factors["title"] = 0.85f;
+    trackless.candidate.tracks.clear();
+    Scored two_tracks = mb;
+    two_tracks.candidate.tracks.push_back(CandidateTrack{});
+    std::vector<Scored> more = {trackless, two_tracks, two_tracks};
+    EXPECT_EQ(keep_close_titles(more, false),
+              (CreditLists{&more[0].candidate.artist_credit, &more[1].candidate.tracks[0].artist_credit,
+                           &more[1].candidate.artist_credit, &more[2].candidate.tracks[0].artist_credit,
+                           &more[2].candidate.artist_credit}));
+    EXPECT_TRUE(keep_close_titles(std::vector<Scored>{}, true).empty());
     // Of the two lists that pass, Kiro is left out because the name differs. The track credit
     // stays despite its malformed id, since ids are checked separately by collect_mbids.
     std::vector<ArtistCredit> credits = collect_close_credits(ranked, "Lorena", false);
     ASSERT_EQ(credits.size(), 2u);
     EXPECT_EQ(credits[0].name, "LORENA");
     EXPECT_EQ(credits[1].name, "Lorena");
+    // With the title test waived three records with the same credits pass, and no repeat is dropped.
+    std::vector<std::string> names;
+    for (const ArtistCredit& c : collect_close_credits(ranked, "Lorena", true)) names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"LORENA", "Lorena", "LORENA", "Lorena", "LORENA", "Lorena"}));
+    EXPECT_TRUE(collect_close_credits(std::vector<Scored>{}, "Lorena", true).empty());
 
     std::vector<ArtistCredit> ids = {{"a", "", mbid},
                                      {"b", "", std::string(35, 'a')},
@@ -107,6 +149,11 @@
                                      {"e", "", std::string(36, 'a')},  // 36 bytes, no id form
                                      {"f", "", "410c9baf-5469-44f6-9852-826524b80c6/"}};
     EXPECT_EQ(collect_mbids(ids), (std::vector<std::string>{mbid}));
+    // An id that two credits share comes out twice, in the order of the credits.
+    const std::string other = "146c01d0-d3a2-44c3-acb5-9208bce75e14";
+    std::vector<ArtistCredit> shared = {{"g", "", other}, {"h", "", mbid}, {"i", "", std::nullopt}, {"j", "", other}};
+    EXPECT_EQ(collect_mbids(shared), (std::vector<std::string>{other, mbid, other}));
+    EXPECT_TRUE(collect_mbids(std::vector<ArtistCredit>{}).empty());
 }
 
 TEST(CollectSteps, CoversForDownloadAndAnalysis) {
@@ -118,10 +165,22 @@
         {art("itunes", ArtKind::Front, "i"), 70},         {art("deezer", ArtKind::Front, "z"), 0},
         {art("folder", ArtKind::Front, "f"), 60},         {art("deezer", ArtKind::Front, "d"), 50},
         {art("coverartarchive", ArtKind::Front, "c"), 40}};
-    std::vector<ArtCandidate> origins = collect_art_origins(ranked, 2);
-    ASSERT_EQ(origins.size(), 2u);
-    EXPECT_EQ(source_label(origins[0].location), "i");
-    EXPECT_EQ(source_label(origins[1].location), "d");
+    EXPECT_EQ(labels(collect_art_origins(ranked, 2)), (std::vector<std::string>{"i", "d"}));
+    // A limit above the number of usable covers gives them all, and a limit of 0 gives none.
+    EXPECT_EQ(labels(collect_art_origins(ranked, 10)), (std::vector<std::string>{"i", "d", "c"}));
+    EXPECT_TRUE(collect_art_origins(ranked, 0).empty());
+    // A low score that stands first stays first. The cover offered twice takes two places, so
+    // "late" is not reached, and the negative score takes none.
+    std::vector<ScoredArt> offered_twice = {{art("deezer", ArtKind::Front, "low"), 1},
+                                            {art("itunes", ArtKind::Front, "high"), 90},
+                                            {art("itunes", ArtKind::Front, "under"), -5},
+                                            {art("itunes", ArtKind::Front, "high"), 90},
+                                            {art("deezer", ArtKind::Front, "late"), 80}};
+    EXPECT_EQ(labels(collect_art_origins(offered_twice, 3)), (std::vector<std::string>{"low", "high", "high"}));
+    EXPECT_TRUE(collect_art_origins(std::vector<ScoredArt>{}, 2).empty());
+    for (const char* local : {"embedded", "folder"}) EXPECT_TRUE(is_local_art_source(local)) << local;
+    for (const char* remote : {"itunes", "deezer", "coverartarchive"})
+        EXPECT_FALSE(is_local_art_source(remote)) << remote;
 
     std::vector<Downloaded> downloaded = {{art("itunes", ArtKind::Back, "back"), "x"},
                                           {art("itunes", ArtKind::Front, "one"), "good"},
@@ -144,11 +203,38 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(analyses, (std::map<std::string, int>{{"one", 42}}));
 
-    std::vector<ArtCandidate> plain = {art("itunes", ArtKind::Front, "a"), art("deezer", ArtKind::Back, "b")};
+    // Two covers at one location are both analysed and returned, and the map holds the later
+    // analysis. The failed analysis of "kept" leaves its earlier value in the map.
+    std::vector<Downloaded> same_place = {{art("itunes", ArtKind::Front, "same"), "ab"},
+                                          {art("itunes", ArtKind::Front, "same"), "abcd"},
+                                          {art("deezer", ArtKind::Front, "kept"), ""}};
+    std::map<std::string, int> stored = {{"kept", 5}};
+    std::vector<Analysed> all = collect_cover_images<Analysed>(same_place, 10, stored, [](const std::string& bytes) {
+        return bytes.empty() ? std::nullopt : std::optional<int>(int(bytes.size()));
+    });
+    ASSERT_EQ(labels(all), (std::vector<std::string>{"same", "same", "kept"}));
+    EXPECT_EQ(all[0].info, 2);
+    EXPECT_EQ(all[1].info, 4);
+    EXPECT_EQ(all[2].info, std::nullopt);
+    EXPECT_EQ(stored, (std::map<std::string, int>{{"kept", 5}, {"same", 4}}));
+    // Neither a limit of 0 nor an empty list calls the analysis.
+    auto counting = [&](const std::string&) {
+        ++calls;
+        return std::optional<int>(1);
+    };
+    EXPECT_TRUE(collect_cover_images<Analysed>(same_place, 0, stored, counting).empty());
+    EXPECT_TRUE(collect_cover_images<Analysed>(std::vector<Downloaded>{}, 2, stored, counting).empty());
+    EXPECT_EQ(calls, 2);
+
+    std::vector<ArtCandidate> plain = {art("itunes", ArtKind::Front, "a"), art("deezer", ArtKind::Back, "b"),
+                                       art("itunes", ArtKind::Front, "a")};
     std::vector<Analysed> wrapped = to_scored_art<Analysed>(plain);
-    ASSERT_EQ(wrapped.size(), 2u);
-    EXPECT_EQ(wrapped[1].candidate, plain[1]);
-    EXPECT_FALSE(wrapped[0].info);
+    ASSERT_EQ(wrapped.size(), 3u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(wrapped[i].candidate, plain[i]) << i;
+        EXPECT_FALSE(wrapped[i].info) << i;
+    }
+    EXPECT_TRUE(to_scored_art<Analysed>(std::vector<ArtCandidate>{}).empty());
 }
 
 TEST(CollectSteps, HypothesesTitleKeysAndRows) {
@@ -165,6 +251,14 @@
     std::vector<Hypothesis> kept = collect_candidates(h);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].artist, "A");
+    // Readings come back whole and where they stood: the lower trust stays ahead of the higher
+    // one, and the repeated reading is kept.
+    Hypothesis first = pair_hypothesis("B", "T", "tags", 0.5);
+    first.album = "L";
+    Hypothesis second = pair_hypothesis("A", "T", "filename", 0.9);
+    std::vector<Hypothesis> readings = {first, h[1], second, first};
+    EXPECT_EQ(collect_candidates(readings), (std::vector<Hypothesis>{first, second, first}));
+    EXPECT_TRUE(collect_candidates(std::vector<Hypothesis>{}).empty());
 
     struct Album {
         std::string title;
@@ -174,6 +268,12 @@
     std::vector<Album> albums = {{"The Lost Tape"}, {"  "}};
     EXPECT_EQ(album_title_keys(albums),
               (std::vector<std::string>{quorvel::text::album_title_key(std::string_view("The Lost Tape")), ""}));
+    // A title that two albums share gives its key twice.
+    std::vector<Album> same_title = {{"Harbour"}, {"The Lost Tape"}, {"Harbour"}};
+    const std::string harbour = quorvel::text::album_title_key(std::string_view("Harbour"));
+    const std::string tape = quorvel::text::album_title_key(std::string_view("The Lost Tape"));
+    EXPECT_EQ(album_title_keys(same_title), (std::vector<std::string>{harbour, tape, harbour}));
+    EXPECT_TRUE(album_title_keys(std::vector<Album>{}).empty());
 
     int n = 0;
     // The callback hands out one row per call, and the first nullopt ends the collection: 0, 1, 2,
@@ -181,6 +281,26 @@
     std::vector<int> rows =
         collect_engine_rows([&]() -> std::optional<int> { return n < 3 ? std::optional<int>(n++) : std::nullopt; });
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    // Equal rows are both kept. The callback is not asked again after its first nullopt, so the 9
+    // behind it is never read.
+    const std::vector<std::optional<int>> answers = {7, 7, std::nullopt, 9};
+    size_t asked = 0;
+    EXPECT_EQ(collect_engine_rows([&] { return answers[asked++]; }), (std::vector<int>{7, 7}));
+    EXPECT_EQ(asked, 3u);
+    EXPECT_TRUE(collect_engine_rows([] { return std::optional<int>(); }).empty());
+}
+
+TEST(CollectSteps, EmptyAnswersGiveEmptyLists) {
+    const std::vector<quorvel::json::Value> none;
+    EXPECT_TRUE(collect_itunes_results(none, "album").empty());
+    EXPECT_TRUE(collect_deezer_track_hits(none).empty());
+    EXPECT_TRUE(collect_deezer_album_hits(none).empty());
+    EXPECT_TRUE(collect_deezer_tracks(none).empty());
+    EXPECT_TRUE(collect_itunes_tracks(none).empty());
+    EXPECT_TRUE(collect_deezer_artists(none).empty());
+    EXPECT_TRUE(collect_mb_recordings(none).empty());
+    EXPECT_TRUE(collect_mb_release_hits(none).empty());
+    EXPECT_TRUE(collect_discography(none).empty());
 }
 
 TEST(RequestIds, OnlyTheServiceFormReachesAPath) {
